The start-up benchmark can only time the moment when the start page's first script runs. That says nothing about how long the page takes to parse its document or finish loading, so a slower client build can go unnoticed.

Let the person running it choose the measured moment with `--ready-at script`, `--ready-at dom` (DOMContentLoaded) or `--ready-at load` (the window's load event). The choice must also apply to the page written by `--dump-page F`. Without the option, the measurement and the dumped page stay as they are. Any unrecognised or incomplete command line should print a usage line and exit with status 2 instead of starting the shell.

The benchmark puts one fixed script, `k_ready_script`, into the start page. That script calls `bench_ready` through the bridge as soon as it is parsed. Since `BenchStartPage` inserts it right after the doctype, the call happens before the page's own markup has been read. The number therefore covers process start, context building, window creation and the first bytes of the page, but none of the work the page does afterwards.

That is a useful number and has to stay the default, but it is blind to the client. If the client's scripts grow or the page pulls in more files, the present measurement barely moves, because the call has already gone out. Two later moments are well defined by the browser. `DOMContentLoaded` fires once the document is parsed and its deferred and module scripts have run, and the window's `load` event fires once the resources the page waits for are in. Waiting for either one needs only a different inserted script, since the command it calls is the same.

I therefore want a small table, `k_ready_points`, that pairs each name accepted on the command line with its complete script. The first entry holds the text of today's script unchanged, and `Options` takes that entry as its default. An alternative is to send the point's name as the command's payload and let the native side decide which call ends the run. That would add bridge traffic before the measured moment and so disturb the later numbers. With one script per point, exactly one `bench_ready` call is set up in each run, and the native handling of it can stay as it is.

The chosen script has to reach `BenchStartPage`, which currently reads the constant directly. I pass it through `bench_context` into the constructor and keep it as a `std::string_view` member. The view is safe because every script in the table is a string literal, so it outlives the context and any thread that asks for the page. The insertion itself does not change: the offset is computed as before, and only the source of the inserted characters differs.

The dumped page must follow the same choice. Both paths in `main` obtain their context from `bench_context`, so giving that function a parameter and passing `options->ready_script` in both places keeps them in step. If `--dump-page` ignored the option, someone comparing the written page with a measured run would be looking at a different script from the one that was timed.

Argument handling needs more than another comparison. Today `main` recognises only the case where `argc` is 3 and the first argument is `--dump-page`; anything else falls through and runs the shell. With a choice of moments that becomes a trap: a misspelt `--ready-at laod` would start the shell and print a plausible number for the wrong moment. `parse_options` therefore reads flag and value pairs in any order and returns nothing for an unknown flag, an unknown point or a flag without its value. `main` then prints the usage line on standard error and returns 2, before any context is built.

This strictness is a visible change. `--dump-page` with no file name runs the shell today, and it will now be refused. The same goes for any stray argument. I think that is right for a measuring tool, but whatever launches the benchmark should be checked for extra arguments it may be passing, since they are silently ignored at present. If a flag is given twice, the last value wins.

Take a page that begins with `<!doctype html>`. The first `>` is at index 14, so `at` becomes 15, and the present code inserts `<script>window.sashBridge.invoke('bench_ready', {});</script>` there. Run with `--dump-page F`, the new code makes the same insertion at the same offset. With `--ready-at load --dump-page F`, the present code sees an `argc` of 5, ignores both options and launches the shell. The new code writes a page that has, at offset 15, a script registering a `load` listener on `window`, and the call is made from that listener.

One thing outside this code becomes slightly loose. The clock's `report_ready` prints `ready_ms` whatever the chosen moment was, and its header describes the number as the arrival of the page's first script. I leave the output format alone because a launcher probably parses it. The caller chose the point, so the caller knows what the number means. The opening comment of the benchmark explains the three names, which is where someone running it would look first.

A check should pin the default dump byte for byte against the present one, since that is the promise to existing users. It should also dump the page for `dom` and `load` and look for the matching listener directly after the doctype, with the two options in either order. Finally, `--ready-at` without a value, `--ready-at laod` and an unknown flag should each exit with 2 and open no window. A real run with `load` needs a display, so it belongs with the benchmark runs themselves.

@@ -3,9 +3,14 @@
 // ready command through the bridge.
 //   bench_startup_sash               runs it
 //   bench_startup_sash --dump-page F writes that start page to F
+// With either, --ready-at P says when the script makes the call: "script" at
+// once (the default), "dom" on DOMContentLoaded, "load" on the window's load
+// event.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +26,54 @@
 
 namespace {
 
-constexpr std::string_view k_ready_script =
-    "<script>window.sashBridge.invoke('bench_ready', {});</script>";
+// A moment of the page's load, by its --ready-at name, and the script that
+// calls the ready command then.
+struct ReadyPoint {
+  std::string_view name;
+  std::string_view script;
+};
+
+// In the order a page reaches them; the first one is the default.
+constexpr std::array<ReadyPoint, 3> k_ready_points{{
+    {"script", "<script>window.sashBridge.invoke('bench_ready', {});</script>"},
+    {"dom",
+     "<script>document.addEventListener('DOMContentLoaded', () => "
+     "window.sashBridge.invoke('bench_ready', {}));</script>"},
+    {"load",
+     "<script>window.addEventListener('load', () => "
+     "window.sashBridge.invoke('bench_ready', {}));</script>"},
+}};
+
+struct Options {
+  std::string_view ready_script = k_ready_points.front().script;
+  const char* dump_page = nullptr;  // the file to write; null runs the shell
+};
+
+// The command line as flag and value pairs; nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a flag without its value
+    const std::string_view flag(argv[i]);
+    if (flag == "--dump-page") {
+      options.dump_page = argv[i + 1];
+    } else if (flag == "--ready-at") {
+      const auto point = std::ranges::find(k_ready_points, std::string_view(argv[i + 1]),
+                                           &ReadyPoint::name);
+      if (point == k_ready_points.end()) return std::nullopt;
+      options.ready_script = point->script;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The embedded files with the ready script in front of the start page.
 class BenchStartPage final : public sash::AssetProvider {
  public:
-  explicit BenchStartPage(std::unique_ptr<sash::AssetProvider> inner) : m_inner(std::move(inner)) {}
+  BenchStartPage(std::unique_ptr<sash::AssetProvider> inner, std::string_view ready_script)
+      : m_inner(std::move(inner)), m_ready_script(ready_script) {}
   void setup() override { m_inner->setup(); }
   std::optional<sash::Bytes> get(std::string_view key) const override {
     auto bytes = m_inner->get(key);
@@ -39,8 +85,8 @@
         at = text.find('>');
         at = at == std::string_view::npos ? 0 : at + 1;
       }
-      bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), k_ready_script.begin(),
-                    k_ready_script.end());
+      bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), m_ready_script.begin(),
+                    m_ready_script.end());
     }
     return bytes;
   }
@@ -54,25 +100,32 @@
 
  private:
   std::unique_ptr<sash::AssetProvider> m_inner;
+  std::string_view m_ready_script;  // a literal of k_ready_points
 };
 
-sash::AppContext bench_context() {
+sash::AppContext bench_context(std::string_view ready_script) {
   auto context =
       quillmarch::build_context_on_thread([files = quillmarch::embedded_client_files()]() mutable {
         return quillmarch::build_app_context(std::move(files));
       });
-  context.assets = std::make_unique<BenchStartPage>(std::move(context.assets));
+  context.assets = std::make_unique<BenchStartPage>(std::move(context.assets), ready_script);
   return context;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--dump-page") {
-    auto context = bench_context();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_startup_sash [--ready-at script|dom|load] [--dump-page F]\n");
+    return 2;
+  }
+  if (options->dump_page) {
+    auto context = bench_context(options->ready_script);
     auto page = context.assets->get("/index.html");
     if (!page) return 1;
-    std::ofstream(argv[2], std::ios::binary)
+    std::ofstream(options->dump_page, std::ios::binary)
         .write(reinterpret_cast<const char*>(page->data()),
                static_cast<std::streamsize>(page->size()));
     return 0;
@@ -88,7 +141,7 @@
         }
         return quillmarch::dispatch_command(app, call);
       });
-  auto context = bench_context();
+  auto context = bench_context(options->ready_script);
   if (std::getenv("BENCH_TRACE")) bench::report_phase("context built");
   auto status = sash::run_app(std::move(builder), std::move(context));
   std::fprintf(stderr, "bench_startup_sash: %s\n", status.error().message().c_str());
